The help of dial, contacts and browse each spells out the same explanation of --timeout and the same sentence about exit status 3. Rewording one means finding and matching the other two by hand. The 60-second default and the status 3 in these texts also repeat values that the host defines as constants, and nothing notices when they drift apart. Keep the shared wording in one place, and make the build fail if either number no longer matches its constant. What the three commands' help prints must stay identical, character for character, including alignment and line breaks.

The rows for dial, contacts and browse each carry their own copy of the --timeout help: close the dialog with Cancel when it is still open after this time, then the default in parentheses. Each also ends with the sentence that exit status 3 means the time-out closed the dialog. The wording is the same in all three, but the layout is not, so the copies do not look identical and are easy to miss when one of them is reworded.

The second weakness is the numbers. The 60 in the help is kHeadlessDialogSeconds and the 3 is kExitTimedOut, both constants in HostCommand.h, which this file gets through HostCommands.h. The literals have no connection to those constants. If somebody raises kHeadlessDialogSeconds to 90, the present rows still compile, and all three help texts go on promising 60 seconds on a machine without a display.

The help member of CHostCommand is a plain const char*, and each of these three rows builds its text from adjacent string literals. A shared piece therefore has to be a literal too, which in practice means a macro. A constexpr std::string_view cannot be joined with neighbouring literals. Building the texts at run time would need storage that outlives the table, and a compile-time concatenation template would be far more machinery than two sentences deserve. I use two macros, HELP_TIMEOUT and HELP_TIMEOUT_STATUS.

The layout differences decide the parameters. Dial puts its explanation on a new line indented by 18 spaces, contacts starts it two spaces after SECONDS and continues at column 21, and browse leaves four spaces and continues at column 23. So HELP_TIMEOUT takes the gap after the option and the indent of the continued line, both as literals. It stops before the final newline, because dial goes on with "; a call goes on" on the same line while contacts and browse end there. The status sentence has one variation: browse breaks the line between "Exit" and "status", and the other two have a space there. HELP_TIMEOUT_STATUS takes that separator as its argument.

Take contacts as an example. Today its two literals give "  --timeout SECONDS  close the dialog with Cancel when it is still open after this time", a newline, 21 spaces and "(default: none on a display, 60 without one; 0: none)" with a newline. With HELP_TIMEOUT given two spaces and 21 spaces, followed by "\n", the joined literal has exactly the same characters. For browse, the text before the macro ends in "source. ", then come "Exit", a newline and "status 3 when the time-out closed the dialog.", so its last two lines also break where they do now.

For the numbers I would like to insert the constants into the text directly, but the preprocessor cannot turn a constexpr value into a literal. Making the constants macros would mean changing a header for the sake of a help text. Two static_asserts beside the shared wording do the job instead: one compares kHeadlessDialogSeconds with 60, the other kExitTimedOut with 3. With the same change to 90 seconds, the build now stops with a message naming HELP_TIMEOUT, right where the wording has to be corrected. Both hold with the current constants.

Callers see no difference. HostCommand.cpp goes through the rows and reads the same fields, and each non-null help pointer still points at one static literal. The options, the usage strings and the run functions in these rows are not involved. The sentences particular to one command, such as the USSD answer in dial or the code 122 in contacts, stay in their own rows, since sharing them would gain nothing.

The point to pin down in a test is the exact text: the help of dial, contacts and browse compared with the full strings of today, including the spaces before each continued line and the final newline. A comparison that collapses white space would miss a wrong indent, which is the likeliest mistake here. The two constants need no test of their own, because the compiler checks them whenever this file is built.

@@ -2,6 +2,23 @@
 // HostCommands.h and one row here. A row holds everything `vorshell help COMMAND`,
 // `vorshell COMMAND --help` and the manual page say about the command.
 #include "suite/host/commands/HostCommands.h"
+
+// The help texts that dial, contacts and browse share about --timeout. They are macros because a
+// row's help is a single literal joined from adjacent ones. Each command aligns its help to a
+// column of its own, so a row passes the white space in between as literals.
+//
+// The option: `gap` separates it from its text, `indent` starts the continued line. The text ends
+// without \n, so that a row can add to it; the row supplies the \n.
+#define HELP_TIMEOUT(gap, indent)                                        \
+  "  --timeout SECONDS" gap                                              \
+  "close the dialog with Cancel when it is still open after this time\n" \
+  indent "(default: none on a display, 60 without one; 0: none)"
+// The exit status, a sentence that ends the help: `gap` is the space or \n after its first word.
+#define HELP_TIMEOUT_STATUS(gap) "Exit" gap "status 3 when the time-out closed the dialog.\n"
+
+// A literal cannot take its number from a constant, so the numbers written above are checked here.
+static_assert(kHeadlessDialogSeconds == 60, "HELP_TIMEOUT names another default time-out");
+static_assert(kExitTimedOut == 3, "HELP_TIMEOUT_STATUS names another exit status");
 
 namespace {
 
@@ -34,11 +51,9 @@
      "  --monitor       follow the call the phone reports instead of dialling\n"
      "  --now           start dialling as soon as the dialog opens\n"
      "  --narrow        use the narrow export (texts in the locale's character set)\n"
-     "  --timeout SECONDS\n"
-     "                  close the dialog with Cancel when it is still open after this time\n"
-     "                  (default: none on a display, 60 without one; 0: none); a call goes on\n"
+     HELP_TIMEOUT("\n                  ", "                  ") "; a call goes on\n"
      "Prints the result and the name and number the dialog gives back; after a USSD request\n"
-     "the network's answer as answer: TEXT. Exit status 3 when the time-out closed the dialog.\n"},
+     "the network's answer as answer: TEXT. " HELP_TIMEOUT_STATUS(" ")},
     {"sms",
      "[LINK] --to NUMBER [--to NUMBER ...] --text TEXT [--source ID] [--repeat N] [--concatenate] [--flash] "
      "[--service-centre N] [--first-octet N] [--validity HEX] [--centered] [--narrow] [--wait-report SECONDS]",
@@ -86,10 +101,9 @@
      "  --length N         the result buffer in characters (default 4096)\n"
      "  --take N           add the first N rows and press OK (for runs without a person)\n"
      "  --answer ok|cancel end the dialog with that button (after --take)\n"
-     "  --timeout SECONDS  close the dialog with Cancel when it is still open after this time\n"
-     "                     (default: none on a display, 60 without one; 0: none)\n"
+     HELP_TIMEOUT("  ", "                     ") "\n"
      "Prints one picked: line per value. Values that do not all fit into --length give 122 and\n"
-     "the ones that fit. Exit status 3 when the time-out closed the dialog.\n"},
+     "the ones that fit. " HELP_TIMEOUT_STATUS(" ")},
     {"browse",
      "[--path PATH | --device-path PATH [--source ID]] [--pc] [--phones] [--files] [--confirm-overwrite] "
      "[--rename] [--no-busy] [--no-delete] [--length N] [--narrow] [--accept] [--timeout SECONDS]",
@@ -106,10 +120,9 @@
      "  --length N           the result buffer in characters (default 260)\n"
      "  --narrow             use the narrow export\n"
      "  --accept             press OK as soon as the dialog is up (for runs without a person)\n"
-     "  --timeout SECONDS    close the dialog with Cancel when it is still open after this time\n"
-     "                       (default: none on a display, 60 without one; 0: none)\n"
-     "Prints the chosen path:, and for a place on a phone its device path: and source. Exit\n"
-     "status 3 when the time-out closed the dialog.\n"},
+     HELP_TIMEOUT("    ", "                       ") "\n"
+     "Prints the chosen path:, and for a place on a phone its device path: and source. "
+     HELP_TIMEOUT_STATUS("\n")},
     {"image", "COMMAND ...", "the phone-image tool (vorshell help image)", &RunImageToolCommand, false, nullptr},
 };
 
